The path generation tests write the same facts out by hand several times. A path is held as positions, as a list of transforms and as child objects, but only the strict-path test compares all three point by point. The empty-path test never looks at the transform list, and the repeated-generation test looks at it only after clearing. The scatter test repeats its checks for X and Z, and the track test repeats its border setup. State each of these once, so that the three tests hold a path to the same agreement, without weakening any existing check.

The tests around strict paths depend on one fact: a path exists in three forms that have to describe the same points. These forms are the positions in WayPoints, the references in MyWayPointsTransforms and the children of the container that Points() returns. The strict test with 14 points spells this out with three size assertions and a loop. Other tests check parts of the same fact with their own lines, and the parts differ from test to test.

The differences matter more than the repetition. After generating twice, the present lines check that WayPoints has 12 entries and that the container has 12 children, but they do not ask about MyWayPointsTransforms until the path has been cleared. The test with a first index at the stop checks that WayPoints is empty and that there are no children, and it never mentions the transform list. Someone adding a test has to guess which subset is the right one.

As an example, suppose a second generation replaced the transform list instead of extending it. WayPoints would have 12 entries, the container would have 12 children, and MyWayPointsTransforms would have 6. The present assertions before the clear all pass in that state, and so do those after it, because clearing empties everything anyway. With a shared check called with 12, the size comparison of the transform list fails, as 6 is not 12.

I therefore want one member function on the fixture that takes the expected number of points. It compares the three sizes with that number, then goes through the points and checks that entry i of the transform list is child i, and that this child stands at WayPoints[i]. It belongs next to Points(), because that accessor already gives the fixture access to the container, and each test that needs the check derives from the same fixture.

The sizes have to be fatal assertions, since the loop indexes all three forms. A fatal assertion in a helper only leaves the helper, however, and the calling test would carry on. The repeated-generation test reads WayPoints[6] next, and the strict test hands 14 positions to std::equal, so the first would read out of range after a count of 6 or less, and the second after a count above 14. Those two calls are wrapped in ASSERT_NO_FATAL_FAILURE. The two calls that expect 0 points are the last statements of their tests and need no wrapping.

In the strict test, each child's position is compared with world20[6 + i] today. The helper compares it with WayPoints[i] instead, which looks weaker at first. It is not, because the std::equal line stays and ties WayPoints to world20 from index 6 on. If WayPoints[0] equals world20[6], which is (0, 3, 30), and child 0 equals WayPoints[0], then child 0 is still held to (0, 3, 30). The remaining loop then only looks at the marker on each child, so it can run over children() directly.

I considered putting the agreement check into Regenerate, so that sampled runs would get it too. That would mix an action with an assertion and would extend this work from removing repetition to adding new claims about scattered points. I prefer to leave the sampled tests with the claims they already make. The scatter test keeps its own assertion that a path has 11 points.

The scatter test has a different repetition: everything is written once for X and once for Z. A case holds maxDx and maxDz, each point gets two std::fabs comparisons and two std::max updates, and the final check builds pairs only to bring the two axes back together. Vec3 already has a component for each axis, so a case can hold its bounds in one vector, and the shift and the spread can be vectors as well. The checks then loop over axes 0 and 2.

The Y axis needs care. The waypoints stand at height 2 and the points land at 0, so the absolute shift on Y is 2 for each point. A loop over all three axes would compare that 2 with a bound of 0 and fail. I keep the separate check that p.y is 0 and leave axis 1 out of both loops. The spread vector does collect the 2, but nothing reads it, and a short comment on the bounds field says that its Y is unused.

Take the case along Z, where the bounds become (1.5, 0, 0). A point shifted by 1.2 on X gives a shift of (1.2, 2, 0). Today 1.2 is compared with 1.5 plus the 1e-4 tolerance, and 0 is compared with 0 plus the same tolerance. Under the new lines the same two comparisons happen, for axis 0 and axis 2. At the end, the spread on X must exceed 0.8 * 1.5, which is 1.2, and the spread on Z must be exactly 0, as it must now.

One thing would get worse without attention. A failure of a per-point check today names p.x or p.z in its expression, while a looped expression only shows shift[axis]. I add the axis number to the messages, and SCOPED_TRACE already gives the case name. For the same reason, the helper's comparisons print the index of the point, since their own line number is the same for each caller.

The explanation of the last case sits above the array today and has to say which entry it means. Since the entries change anyway, I move that text directly above the entry about the sine below 0.1. The arithmetic in it stays: a direction of about (0.0499, 0, 0.99875) and a largest X shift of about 1.498. The remark on 45 degrees stays with diag, because it explains how that value comes about.

The track test builds its two borders from the same steps: create an object, set its position, and store its transform in gv. Only the name, the sign of 4 and the field differ. A small local lambda that takes the name and x and returns the transform covers both sides. No other code in these tests needs borders, as far as I can tell, so it stays in that test and does not become a fixture member. The positions stay at -4 and 4, and the width of 8 that follows is still their distance.

The new comparisons should hold with the generator as it stands. The PathGeneration header says that points are stored as children and read back in child order, and that generation appends to what is there. The enemy stands at the origin by default and its container is created there, so a child's world position should be exactly the value that was set, as the strict test already requires. What still has to be checked by running the tests is the transform list after two generations, which probably grows along with the other two forms.

@@ -32,6 +32,22 @@
     }
     Transform& Points() const { return *path->MyLocalWayPointsContainer; }
 
+    // A path is held in three forms: the positions in WayPoints, the list of transforms and the
+    // children of the container. Each must have `n` entries, and entry i of each must be the same
+    // point, since a stored path is read back from the children. A wrong count ends only this
+    // function, so a test that goes on to index the path wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectPath(size_t n) const {
+        ASSERT_EQ(path->WayPoints.size(), n);
+        ASSERT_EQ(path->MyWayPointsTransforms.size(), n);
+        ASSERT_EQ(Points().childCount(), static_cast<int>(n));
+        for (size_t i = 0; i < n; ++i) {
+            Transform* p = Points().GetChild(static_cast<int>(i));
+            EXPECT_EQ(path->MyWayPointsTransforms[i].Get(), p) << "point " << i;
+            EXPECT_EQ(p->position(), path->WayPoints[i]) << "point " << i;
+        }
+    }
+
     // `n` waypoints from the origin along `dir`, every 5 units, at height 2.
     void Straight(int n, Vec3 dir) {
         // With dir along Z, k = 3 gives (0, 2, 15). The height of 2 lets a test tell a kept
@@ -64,17 +80,10 @@
     path->GeneratePathBasedOnWorldWaypoints();
 
     // 20 waypoints less the 6 skipped leave indices 6 to 19.
-    ASSERT_EQ(path->WayPoints.size(), 14u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPath(14));
     EXPECT_TRUE(std::equal(path->WayPoints.begin(), path->WayPoints.end(), world20.begin() + 6));
     EXPECT_EQ(path->WaypointGizmoColor.a, 255) << "a random marker colour is opaque";
-    ASSERT_EQ(Points().childCount(), 14);
-    ASSERT_EQ(path->MyWayPointsTransforms.size(), 14u);
-    // The list of transforms and the children of the container must hold the same objects in the
-    // same order, since the path is read back from those objects.
-    for (int i = 0; i < 14; ++i) {
-        Transform* p = Points().GetChild(i);
-        EXPECT_EQ(path->MyWayPointsTransforms[static_cast<size_t>(i)].Get(), p);
-        EXPECT_EQ(p->position(), world20[static_cast<size_t>(6 + i)]);
+    for (Transform* p : Points().children()) {
         auto* marker = p->gameObject().GetComponent<GizmoDrawerScript>();
         ASSERT_NE(marker, nullptr);
         EXPECT_EQ(marker->GizmoColor, path->WaypointGizmoColor);
@@ -106,8 +115,7 @@
     Straight(5, Vec3(0, 0, 1));
     path->SkipFirstSeveralWaypoints = 5;
     path->GeneratePathBasedOnWorldWaypoints();
-    EXPECT_TRUE(path->WayPoints.empty());
-    EXPECT_EQ(Points().childCount(), 0);
+    ExpectPath(0);
 }
 
 TEST_F(Paths, ARandomStopEndsThePathInTheSecondHalfOfTheChain) {
@@ -134,15 +142,12 @@
     path->STRICTLY_DEFINED_PATH = true;
     path->GeneratePathBasedOnWorldWaypoints();
     path->GeneratePathBasedOnWorldWaypoints();
-    ASSERT_EQ(path->WayPoints.size(), 12u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPath(12));
     EXPECT_EQ(path->WayPoints[6], path->WayPoints[0]) << "the second set follows the first";
-    EXPECT_EQ(Points().childCount(), 12);
     // Clearing has to empty the positions, the transform list and the child objects together, or
     // the three would no longer describe the same path.
     path->ClearWaypoints();
-    EXPECT_TRUE(path->WayPoints.empty());
-    EXPECT_TRUE(path->MyWayPointsTransforms.empty());
-    EXPECT_EQ(Points().childCount(), 0);
+    ExpectPath(0);
 }
 
 // Each point moves across the direction of travel only, by up to the width times the
@@ -151,20 +156,19 @@
     struct Case {
         const char* name;
         Vec3 dir;
-        float maxDx, maxDz;
+        Vec3 maxShift; // on X and Z; Y is unused, since the height is checked on its own
     };
     const float w = 1.5f;
     // At 45 degrees each component of the direction is about 0.707, so the largest shift per axis
     // is 1.5 * 0.707, about 1.06.
     const float diag = w * std::sqrt(0.5f);
-    // In the last case the normalized direction is about (0.0499, 0, 0.99875). Its X share is
-    // below 0.1 and gives no scatter along Z, while X may still move by 1.5 * 0.99875, about
-    // 1.498.
     const Case cases[] = {
-        {"along Z", Vec3(0, 0, 1), w, 0},
-        {"along X", Vec3(1, 0, 0), 0, w},
-        {"at 45 degrees", glm::normalize(Vec3(1, 0, 1)), diag, diag},
-        {"sine below 0.1", glm::normalize(Vec3(0.05f, 0, 1)), w * 0.99875f, 0},
+        {"along Z", Vec3(0, 0, 1), Vec3(w, 0, 0)},
+        {"along X", Vec3(1, 0, 0), Vec3(0, 0, w)},
+        {"at 45 degrees", glm::normalize(Vec3(1, 0, 1)), Vec3(diag, 0, diag)},
+        // The normalized direction is about (0.0499, 0, 0.99875). Its X share is below 0.1 and
+        // gives no scatter along Z, while X may still move by 1.5 * 0.99875, about 1.498.
+        {"sine below 0.1", glm::normalize(Vec3(0.05f, 0, 1)), Vec3(w * 0.99875f, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,7 +181,7 @@
         path->WaypointDispersionFromCenterHardcoded = true;
         path->Movement_X_AxisBiasMinMax = -w; // its size counts
         path->SkipFirstSeveralWaypoints = 1;  // every point then has a predecessor
-        float spreadX = 0, spreadZ = 0;
+        Vec3 spread(0); // the largest shift seen on each axis
         for (int run = 0; run < 40; ++run) {
             Regenerate();
             ASSERT_EQ(path->WayPoints.size(), 11u);
@@ -185,34 +189,36 @@
                 const Vec3 p = path->WayPoints[i];
                 // One waypoint is skipped, so path point i comes from chain child i + 1.
                 const Vec3 q = chain->transform().GetChild(static_cast<int>(i) + 1)->position();
+                const Vec3 shift = glm::abs(p - q);
                 EXPECT_EQ(p.y, 0);
-                EXPECT_LE(std::fabs(p.x - q.x), c.maxDx + 1e-4f);
-                EXPECT_LE(std::fabs(p.z - q.z), c.maxDz + 1e-4f);
-                spreadX = std::max(spreadX, std::fabs(p.x - q.x));
-                spreadZ = std::max(spreadZ, std::fabs(p.z - q.z));
+                for (int axis : {0, 2})
+                    EXPECT_LE(shift[axis], c.maxShift[axis] + 1e-4f) << "axis " << axis;
+                spread = glm::max(spread, shift);
             }
         }
         EXPECT_FLOAT_EQ(path->Movement_X_AxisBiasMinMax, w);
         // Each case has 40 runs of 11 points, enough to expect a shift above 80 percent of the
         // bound. An axis without scatter must show exactly 0, which is stricter than the tolerance
         // used per point.
-        for (auto [spread, bound] : {std::pair{spreadX, c.maxDx}, std::pair{spreadZ, c.maxDz}}) {
+        for (int axis : {0, 2}) {
+            const float bound = c.maxShift[axis];
             if (bound > 0)
-                EXPECT_GT(spread, 0.8f * bound);
+                EXPECT_GT(spread[axis], 0.8f * bound) << "axis " << axis;
             else
-                EXPECT_EQ(spread, 0) << "no scatter on that axis";
+                EXPECT_EQ(spread[axis], 0) << "no scatter on axis " << axis;
         }
     }
 }
 
 TEST_F(Paths, ScatteredPathsStayInsideTheTrack) {
     // The track as the main scene has it: borders at x = -4 and 4, its width measured from them.
-    GameObject* left = world.CreateGameObject("LeftBorder");
-    left->transform().SetPosition(Vec3(-4, 0, 0));
-    GameObject* right = world.CreateGameObject("RightBorder");
-    right->transform().SetPosition(Vec3(4, 0, 0));
-    gv->LeftBorder = &left->transform();
-    gv->RightBorder = &right->transform();
+    const auto border = [this](const char* name, float x) {
+        Transform& t = world.CreateGameObject(name)->transform();
+        t.SetPosition(Vec3(x, 0, 0));
+        return &t;
+    };
+    gv->LeftBorder = border("LeftBorder", -4);
+    gv->RightBorder = border("RightBorder", 4);
     // Equals the distance between the borders, 4 - (-4). The hardcoded switch stays unset here, so
     // generation replaces the scatter width with this value.
     gv->WorldWidthInUnits = 8;
